The test for main-thread log events checks only which thread ran the handler. It ignores the thread id, the text and the number of events, and it logs only a program message. An event that names the wrong thread would therefore pass. Please have the tests confirm that a program line and a library line logged on a worker both reach the handler on the main thread, yet still name the worker as their origin. Also cover main-thread triggering being off while a dispatcher is installed: both lines should then be handled on the worker itself.

The present test for main-thread events replaces the fixture's handler with one that leaves all four of its parameters unnamed and stores only `std::this_thread::get_id()`. The worker logs one program message, and the single check compares the stored id with the test's own thread. That shows the hop to the main thread took place, but it says nothing about what arrived there.

The gap matters because, once a dispatcher is involved, an event has two threads: the one that logged the line and the one that runs the handler. The handler receives the first as its `tid` argument, and an application depends on it to tell which worker a line came from. A plausible mistake is to work that id out after the hop, when the current thread is already the main one. Without a dispatcher the two threads are the same, so only a test that crosses threads can reveal such a mistake.

Suppose the main thread's id is 100 and the worker's is 200. A correct event arrives with `tid` 200 while the handler runs on 100. A faulty one arrives with `tid` 100, also on thread 100. Today's check sees the same handler thread in both cases and passes. With the new checks, the faulty event fails because `e.threadId` is 100 while `workerId` is 200, and the correct one passes with `handlerThreadId` equal to 100.

I could extend the test's private handler to capture more variables, but it would then duplicate the collecting handler, which already records the sender, id, level and text under its mutex. It is simpler to let each `Event` also hold `handlerThreadId`, taken from `CurrentThreadId()` inside the handler. Both ids then have the same type and can be compared directly, and the main-thread test no longer needs a handler of its own. The original assertion survives as the comparison of `handlerThreadId` with the test thread's id, and an extra check that `workerId` differs from that id keeps the comparison meaningful.

The worker should log through both routes: `Log` for a program message and `Feed` for a library message that ends in a newline, so that it forms a complete line. Both are at error level. `DeliverLog` is declared to take the thread id as a parameter and to deliver on the main thread when asked to, so I expect both routes to behave alike. The worker waits for each main-thread call to finish, which means the two events arrive in the order they are logged, and the test can check the texts by position.

The opposite setting deserves its own test. With a dispatcher installed but `SetTriggerEventInMainThread(false)` in force, the handler should run on the worker, so both ids in each event equal `workerId`: 200 and 200 in the example. This shows that an installed dispatcher alone does not redirect events. The test sets the option explicitly, so its precondition can be read on the spot.

In that second test it is tempting to just join the worker, since nothing should be queued. If an event were queued by mistake, though, the worker would wait for a main thread that is itself blocked in `join`, and the run would hang. I keep the same `WaitAndProcess(10)` loop there, so such a mistake ends in a failed comparison instead.

Two details of lifetime need care. `workerId` is an ordinary variable written by the worker, which is safe because the test reads it only after `join`. The size check is an `ASSERT_EQ`, which leaves the test early on failure, so the dispatcher has to be uninstalled before it; otherwise the program would keep a pointer to a destroyed local object. The opening comment of the main-thread test also has to speak of several events, because the worker now logs two.

@@ -29,6 +29,7 @@
 struct Event {
     const void* sender;
     uint32_t threadId;
+    uint32_t handlerThreadId; // the thread that ran the handler; threadId names the one that logged
     TLogLevel level;
     std::string text;
 };
@@ -43,7 +44,7 @@
         Logger().SetOnLog(
             [this](const void* sender, uint32_t tid, TLogLevel level, const std::string& text) {
                 std::lock_guard lock(mutex);
-                events.push_back({sender, tid, level, text});
+                events.push_back({sender, tid, CurrentThreadId(), level, text});
             });
     }
     void TearDown() override { Logger().SetOnLog(nullptr); }
@@ -228,26 +229,64 @@
 }
 
 TEST_F(LoggerTest, EventsRunOnTheMainThreadThroughTheDispatcher) {
-    // The worker's event is queued to this dispatcher, and the handler runs only while this thread
-    // processes the queue.
+    // The worker's events are queued to this dispatcher, and the handler runs only while this
+    // thread processes the queue.
     TQueueDispatcher dispatcher;
     InstallMainThreadDispatcher(&dispatcher);
     Logger().SetTriggerEventInMainThread(true);
-    std::thread::id handlerThread;
-    Logger().SetOnLog([&](const void*, uint32_t, TLogLevel, const std::string&) {
-        handlerThread = std::this_thread::get_id();
-    });
-
+
+    uint32_t workerId = 0;
     std::atomic<bool> done{false};
     std::thread worker([&] {
+        workerId = CurrentThreadId();
         Log(nullptr, llError, "from a worker");
+        Feed(nullptr, AV_LOG_ERROR, "from the library\n");
         done = true;
     });
     // Processes queued work with a 10 ms wait until the worker has finished logging.
     while (!done)
         dispatcher.WaitAndProcess(10);
     worker.join();
-    EXPECT_EQ(handlerThread, std::this_thread::get_id());
     // Removes the dispatcher before it goes out of scope with this test.
     InstallMainThreadDispatcher(nullptr);
-}
+
+    const std::vector<Event> got = Taken();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].text, "from a worker");
+    EXPECT_EQ(got[1].text, "from the library");
+    EXPECT_NE(workerId, CurrentThreadId());
+    for (const Event& e : got) {
+        // The event still names the worker, although the handler ran on this thread.
+        EXPECT_EQ(e.threadId, workerId);
+        EXPECT_EQ(e.handlerThreadId, CurrentThreadId());
+    }
+}
+
+TEST_F(LoggerTest, EventsRunOnTheLoggingThreadWhenMainThreadTriggeringIsOff) {
+    // An installed dispatcher alone must not move the handler to the main thread.
+    TQueueDispatcher dispatcher;
+    InstallMainThreadDispatcher(&dispatcher);
+    Logger().SetTriggerEventInMainThread(false);
+
+    uint32_t workerId = 0;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        workerId = CurrentThreadId();
+        Log(nullptr, llError, "from a worker");
+        Feed(nullptr, AV_LOG_ERROR, "from the library\n");
+        done = true;
+    });
+    // Serves the queue anyway, so that an event queued by mistake fails a check instead of hanging.
+    while (!done)
+        dispatcher.WaitAndProcess(10);
+    worker.join();
+    InstallMainThreadDispatcher(nullptr);
+
+    const std::vector<Event> got = Taken();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NE(workerId, CurrentThreadId());
+    for (const Event& e : got) {
+        EXPECT_EQ(e.threadId, workerId);
+        EXPECT_EQ(e.handlerThreadId, workerId);
+    }
+}
